The allocation walk refuses either one allocation or all of them from a point on, but it does not check that drawing recovers once memory is available again. When a complete scene loses frames, the walk only compares the frames that did succeed, so a scene that kept failing after one refusal would still pass. Please cover a shortage that starts inside a frame, lasts into the next and then ends. Frames after it must succeed and continue the unfailed sequence. A single refusal after construction should cost at most one frame.

The walk runs the whole program once per allocation site and refuses either the k-th allocation or every allocation from the k-th on. Its opening comment promises that a frame that fails is as if it never happened. That promise has two halves: the failed frame leaves nothing behind, and the next frame, given memory, carries on from where the scene stood. The first half is checked directly, because a failed frame must not present and must not change the discs. The second half is only partly checked.

The weak point is the comparison for complete scenes. It requires that `run.hashes` is no longer than `reference.hashes` and that each hash present matches the one at the same position. This says nothing about how many frames succeeded. Take the single-refusal walk with three frames, and suppose the refusal lands in frame 1. If frame 2 then failed as well, `run.hashes` would hold one entry, 1 is not greater than 3, that entry matches, and the run passes although the scene never recovered.

The mode that refuses everything from the k-th allocation on cannot fill this gap. Once the refusals start there, memory never comes back during the frames, so failing to the end is correct behaviour. The single-refusal mode does give memory back, but only after one lost allocation. The case a user would actually meet lies between the two: memory is gone for a while, a frame or two are lost, and then memory returns.

So I want two things. The existing single-refusal walk gets an upper limit on lost frames, and a second walk covers a shortage that ends. Both rest on a contract the program already states: `relaxDiscs` answers 4 when memory ran out, with the discs unchanged, and `tick` passes that code on. A complete scene with memory available therefore has no reason to fail.

For the single refusal, the limit holds only when the refusal comes after construction. A refusal during start-up might leave the memory manager without one of its pools, and then a later frame could probably fail without a fresh refusal. I therefore record in `setupAllocations` how many allocations were made before the first frame, and apply the limit only when `k` is greater than the reference run's count. In the example above, `failedFrames` is 2, the limit is 1, and the run is reported.

For the shortage I considered a third value of `Refuse`, but it does not fit well. `Refuse` and `k` count from the beginning of the run, while a shortage belongs to a frame and has a length. A small `Shortage` record with the starting frame, the number of frames and its own `k` describes this directly. As a defaulted argument of `RunOnce` it leaves the existing calls as they are, and with `k` at 0 no refusal is armed by it.

Inside the frame loop, the refusal is armed immediately before `scene.tick` of the starting frame, and `kxHeapFailNone` is called straight after the tick of the last short frame. Both calls are conditional on a real shortage. That condition matters, because an unconditional `kxHeapFailNone` would cancel the refusal that the existing walks set up at the start of the run.

The shortage lasts two frames. The first is cut off part-way, at the k-th allocation, and the second has no memory from its beginning, so the walk covers both a frame interrupted in the middle and one that cannot start its work. The run is lengthened by the same two frames, to five in total. Even a shortage starting in frame 2 covers frames 2 and 3 and leaves frame 4 to show the recovery.

Take a shortage in frame 0 with `k` equal to 5. Frames 0 and 1 may fail, and frames 2, 3 and 4 must succeed. If both short frames fail, `run.hashes` has three entries, and they must equal the first three hashes of the unfailed five-frame run. If a short frame manages without the refused memory, it counts as a success and the sequence is one entry longer, which the same comparison accepts. I do not demand that each short frame fails, since nothing promises that.

The reference for this walk has to be five frames long too, otherwise such an extra success could have nothing to be compared with. I get it by passing the same shortage with `k` equal to 0, so the frame count is the same and nothing is refused. The comparison with the reference moves into one helper, `ExpectFramesOf`, because both walks need exactly the same rule. The length check and the per-frame equality stay as strict as they are now.

A failure outside the shortage is best caught where it happens, in the branch that counts failed frames, because the frame number is known there. In a shortage run nothing is refused before or after the short frames, so any failure elsewhere is wrong. The check is skipped when `shortage.k` is 0, so the older modes keep their present meaning, and the shortage's reference run is checked by its number of hashes instead.

The second walk also needs to know where to stop. Going on until nothing is refused would run through the second short frame as well, which mostly repeats what a start in the following frame covers. I record the allocations made by each tick in `frameAllocations` and stop at the count for the starting frame in the reference run. The run is the same as the reference up to the k-th allocation, so every `k` within that count must really be refused, and the test asserts that `run.refused` is above 0.

Running time is the main cost, since each run starts the framework and draws five frames. I split the walk with the existing `kShards`, which gives eight parts for each of the three starting frames, so ctest can spread 24 cases. The test also requires that the starting frame makes at least `kShards` allocations. Without that, a part could walk nothing, and only its count of failed frames, left at 0, would show it. I expect this to hold easily, because the neighbour lists of 250 discs probably take far more allocations than eight.

What the tests pin down in the end is simple to state. After a shortage that begins at any allocation of one of the first three frames, at least three of the five frames are drawn, none fails outside the short ones, and the drawn ones are the unfailed run's frames in order. The leak and clean-up checks at the end of `RunOnce` apply to these runs too, since they go through the same function. The opening comment should state the recovery promise, because it is now part of what the file verifies.

@@ -3,6 +3,9 @@
 // (then, separately, every allocation from the k-th on), for every k up to the first run in
 // which nothing is left to fail. No run may crash or leak; a frame that fails is as if it never
 // happened; a scene whose construction failed still runs and shuts down cleanly.
+// Memory also comes back: a shortage that begins at any allocation of one of the first three
+// frames and lasts until the next frame has ended costs at most those two frames, and the ones
+// after it go on as if it had not been; one refusal after the construction costs at most one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +26,20 @@
 
 constexpr int kFrames = 3;
 constexpr uint64_t kRandBeforeEntry = 750;  // taken by the process-wide generator
-constexpr int kShards = 8;                  // parts of the walk, for ctest to run in parallel
+constexpr int kShards = 8;                  // parts of each walk, for ctest to run in parallel
+constexpr int kShortageFrames = 2;          // frames a passing shortage touches
 
 enum class Refuse { Once, FromThenOn };
+
+// A shortage of memory that passes: every allocation from the k-th of the given frame on is
+// refused, until `frames` frames, that one included, have ended. With k = 0 nothing is refused,
+// but the run is as long as with the shortage.
+struct Shortage {
+  int frame = 0;
+  int frames = 0;
+  uint64_t k = 0;
+  bool Holds(int at) const { return k != 0 && at >= frame && at < frame + frames; }
+};
 
 uint64_t Hash(const kxSurface& s) {
   uint64_t h = 1469598103934665603ull;
@@ -77,11 +91,21 @@
   int failedFrames = 0;
   uint64_t allocations = 0;
   uint64_t refused = 0;
+  uint64_t setupAllocations = 0;           // made before the first frame
+  std::vector<uint64_t> frameAllocations;  // made by each frame's tick, failed ones included
 };
 
-// One run from start-up to shutdown with the given refusal (k = 0: none). Asserts everything a
-// run must keep whatever was refused.
-Outcome RunOnce(Refuse how, uint64_t k) {
+// The frames that succeeded are the reference's, in order and without a gap.
+void ExpectFramesOf(const Outcome& reference, const Outcome& run) {
+  ASSERT_LE(run.hashes.size(), reference.hashes.size());
+  for (size_t j = 0; j < run.hashes.size(); ++j)
+    EXPECT_EQ(run.hashes[j], reference.hashes[j]) << "successful frame " << j;
+}
+
+// One run from start-up to shutdown with the given refusal (k = 0: none) and the given
+// shortage, whose frames are run on top of the usual ones. Asserts everything a run must keep
+// whatever was refused.
+Outcome RunOnce(Refuse how, uint64_t k, const Shortage& shortage = {}) {
   Outcome run;
   headless::reset();
   headless::rewindRand(kRandBeforeEntry);
@@ -108,10 +132,17 @@
       EXPECT_TRUE(headless::windowInfo(shown, &info));
       run.complete = surface->Width() == info.clientWidth && surface->Height() == info.clientHeight;
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
+    run.setupAllocations = kxHeapAllocations() - allocationsBefore;
+    const int frames = kFrames + shortage.frames;
+    for (int frame = 0; frame < frames; ++frame) {
       const Discs before = Capture(scene);
       const size_t blits = headless::callsNamed("BitBlt").size();
+      const uint64_t allocationsAtTick = kxHeapAllocations();
+      if (shortage.k != 0 && frame == shortage.frame) kxHeapFailFrom(shortage.k);
       const int32_t result = scene.tick(0.0f);
+      // Memory is back as soon as the last short frame has ended.
+      if (shortage.Holds(frame) && !shortage.Holds(frame + 1)) kxHeapFailNone();
+      run.frameAllocations.push_back(kxHeapAllocations() - allocationsAtTick);
       if (result == 0) {
         const kxSurface& drawn = *scene.bitmap->GetSurface();
         run.hashes.push_back(Hash(drawn));
@@ -129,6 +160,10 @@
         continue;
       }
       ++run.failedFrames;
+      // Before and after a shortage nothing is refused, so no frame there has a reason to fail.
+      if (shortage.k != 0) {
+        EXPECT_TRUE(shortage.Holds(frame)) << "frame " << frame << " failed outside the shortage";
+      }
       EXPECT_EQ(result, scene.bitmap ? 4 : 1) << "frame " << frame;
       EXPECT_EQ(headless::callsNamed("BitBlt").size(), blits) << "a failed frame presented";
       EXPECT_TRUE(Capture(scene) == before) << "a failed frame changed the discs, frame " << frame;
@@ -196,9 +231,11 @@
     ASSERT_LE(k, reference.allocations) << "an allocation beyond the unfailed run's was refused";
     if (run.complete) {
       // A complete scene draws the unfailed run's frames; a failed frame simply does not count.
-      ASSERT_LE(run.hashes.size(), reference.hashes.size());
-      for (size_t j = 0; j < run.hashes.size(); ++j)
-        EXPECT_EQ(run.hashes[j], reference.hashes[j]) << "successful frame " << j;
+      ExpectFramesOf(reference, run);
+      // One refusal after the construction costs the frame it falls in and no later one.
+      if (shard.how == Refuse::Once && k > reference.setupAllocations) {
+        EXPECT_LE(run.failedFrames, 1) << "frames still failed with memory back";
+      }
     }
     if (HasFailure()) break;
   }
@@ -227,4 +264,50 @@
                                   std::to_string(shard.param.index);
                          });
 
+// The passing shortage, begun at every allocation of each of the first kFrames frames in turn.
+// Part p begins it in frame p / kShards and walks every kShards-th allocation of that frame.
+class PassingShortage : public testing::TestWithParam<int> {};
+
+TEST_P(PassingShortage, FramesGoOnWhereTheyStoodOnceMemoryIsBack) {
+  const int frame = GetParam() / kShards;
+  const int index = GetParam() % kShards;
+  const size_t frames = kFrames + kShortageFrames;
+  const Outcome reference = RunOnce(Refuse::Once, 0, Shortage{frame, kShortageFrames, 0});
+  ASSERT_TRUE(reference.complete);
+  ASSERT_EQ(reference.hashes.size(), frames);
+  ASSERT_EQ(reference.frameAllocations.size(), frames);
+  ASSERT_EQ(reference.refused, 0u);
+  const uint64_t sites = reference.frameAllocations[static_cast<size_t>(frame)];
+  ASSERT_GE(sites, static_cast<uint64_t>(kShards)) << "a part of the walk would be empty";
+
+  uint64_t walked = 0;
+  int failedFrames = 0;
+  for (uint64_t k = 1 + index; k <= sites; k += kShards) {
+    SCOPED_TRACE(testing::Message() << "shortage from allocation " << k << " of frame " << frame);
+    const Outcome run = RunOnce(Refuse::Once, 0, Shortage{frame, kShortageFrames, k});
+    ++walked;
+    failedFrames += run.failedFrames;
+    // The construction had all its memory, and the frame gets as far as its k-th allocation.
+    EXPECT_TRUE(run.complete);
+    EXPECT_GT(run.refused, 0u);
+    // The short frames may be lost; every other one is drawn, from where the scene stood.
+    EXPECT_GE(run.hashes.size(), static_cast<size_t>(kFrames));
+    ExpectFramesOf(reference, run);
+    if (HasFailure()) break;
+  }
+  // The second short frame has no memory at all, so the walk does lose frames.
+  EXPECT_GT(failedFrames, 0);
+  std::printf(
+      "passing shortage (from frame %d, shard %d of %d): %llu of %llu allocation sites walked, "
+      "%d frames failed\n",
+      frame, index + 1, kShards, static_cast<unsigned long long>(walked),
+      static_cast<unsigned long long>(sites), failedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, PassingShortage, testing::Range(0, kFrames * kShards),
+                         [](const testing::TestParamInfo<int>& part) {
+                           return "Frame" + std::to_string(part.param / kShards) + "Part" +
+                                  std::to_string(part.param % kShards);
+                         });
+
 }  // namespace
